Make the numeric keypad usable for input. Today the keypad's Enter counts as Return, but the keypad digits are dropped, so a player who reaches for the keypad gets no response where the number row works. Keypad 0 to 9 should count as the same digit keys as the number row, whatever the state of Num Lock. On keypads that have their own Space, Tab or Backspace, those should act like the main keys too. Keys that already work must keep their present meaning, and keypad keys without a counterpart in the engine should stay ignored.

`keyFromScancode` turns an SDL scancode into an `eng::Key` in two stages. First come three range checks, for A to Z, 1 to 9 and F1 to F12, and each one computes the engine key as an offset from the first key of its range. Whatever is left goes to a switch, whose default is `Key::None`. The only keypad scancode that gets a real key is `SDL_SCANCODE_KP_ENTER`, which shares its result with `SDL_SCANCODE_RETURN`.

The keypad digits are lost because SDL gives them scancodes of their own. `SDL_SCANCODE_KP_1` is not `SDL_SCANCODE_1`, so the number row check does not match it, and no case in the switch mentions it either. The desktop front end calls this function with the scancode of a key event, so a `Key::None` here means that the game never learns which digit was pressed. The engine already has `Num0` to `Num9`, so the gap is purely in the mapping.

Two examples show the difference. `SDL_SCANCODE_KP_4` fails all three range checks today, reaches the default and gives `Key::None`. With a range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` that starts at `Key::Num1`, its offset is 3 and the result is `Key::Num4`, the same as for `SDL_SCANCODE_4`. `SDL_SCANCODE_KP_0` also gives `Key::None` today, and it becomes `Key::Num0`.

The smallest solution is a fourth `if` with the same pair of casts. I prefer not to repeat that arithmetic once more, because the checks differ only in their two bounds and their starting key. A small table, `kKeyRuns`, states those three values for each range, and `keyFromRun` does the offset calculation in one place. The number row and the keypad then sit next to each other in the table, both starting at `Key::Num1`, which makes the intended equivalence easy to see. `keyFromScancode` asks `keyFromRun` first and falls through to the switch when the answer is `Key::None`, so the order of the two stages is kept.

Zero needs separate treatment. SDL places 0 after 9, both on the number row and on the keypad, while `eng::Key` places `Num0` before `Num1`. A range that included zero would therefore produce the wrong key, namely whatever follows `Num9`. The existing code already handles `SDL_SCANCODE_0` in the switch for this reason, and `SDL_SCANCODE_KP_0` belongs in the same case. The same approach suits `SDL_SCANCODE_KP_SPACE`, `SDL_SCANCODE_KP_TAB` and `SDL_SCANCODE_KP_BACKSPACE`, which join the cases for their main counterparts just as keypad Enter already does. Few keypads have those three keys, but each has one obvious meaning.

The alternative worth weighing is Num Lock. With it off, a desktop usually treats keypad 4, 6, 8 and 2 as arrows, and I could ask SDL for the modifier state to imitate that. I decide against it, because the result would then depend on more than the scancode. If Num Lock changed while a key was held, the press and the release could map to different engine keys, and the first one could probably stay held. A fixed mapping to digits avoids that, and it keeps the function testable with plain integers.

One edge case comes with any shared mapping. `InputState` holds a single flag for each engine key, so holding 1 on the number row and 1 on the keypad together sets the same flag, and releasing either one probably clears it. Return and keypad Enter already share a key in the same way, so this is not a new kind of behaviour, and I see no need to count presses for it.

The results for existing keys do not move. The letter, number row and function key ranges keep their bounds and starting keys, and the new keypad range overlaps none of them. It also contains no scancode that the switch handles: keypad Enter lies just before keypad 1, and keypad 0 lies just after keypad 9. Keypad operators such as plus and minus match no range and no case, so they still end in the default.

A test should pin down both ends of the new range, `KP_1` to `Num1` and `KP_9` to `Num9`, and above all `KP_0` to `Num0`, since an off-by-one error would show there first. It should also check that keypad Enter still gives `Return`, that the keypad's Space, Tab and Backspace match the main keys, and that keypad plus still gives `None`. The existing expectations for A, F3, Left, Escape and caps lock hold unchanged and cover the move of the old letter and function key ranges into the table.

@@ -6,27 +6,54 @@
 
 namespace render {
 
+namespace {
+
+// A run of consecutive scancodes that stands for equally consecutive engine keys.
+struct KeyRun {
+  int first, last;  // SDL scancodes, both inclusive
+  eng::Key key;     // the key of `first`; the others follow in order
+};
+
+// The zeros are not here: SDL puts 0 after 9, the engine puts Num0 before Num1.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, eng::Key::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, eng::Key::Num1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, eng::Key::Num1},  // digits whatever Num Lock says
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, eng::Key::F1},
+};
+
+// The engine key of a scancode inside one of the runs; Key::None outside them.
+eng::Key keyFromRun(int sc) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (sc >= run.first && sc <= run.last)
+      return static_cast<eng::Key>(static_cast<int>(run.key) + (sc - run.first));
+  }
+  return eng::Key::None;
+}
+
+}  // namespace
+
 eng::Key keyFromScancode(int sc) {
   using eng::Key;
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-    return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-    return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
+  const Key inRun = keyFromRun(sc);
+  if (inRun != Key::None) return inRun;
   switch (sc) {
-    case SDL_SCANCODE_0: return Key::Num0;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return Key::Num0;
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK: return Key::Escape;  // the phone's back button
     case SDL_SCANCODE_LEFT: return Key::Left;
     case SDL_SCANCODE_RIGHT: return Key::Right;
     case SDL_SCANCODE_UP: return Key::Up;
     case SDL_SCANCODE_DOWN: return Key::Down;
-    case SDL_SCANCODE_SPACE: return Key::Space;
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE: return Key::Space;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return Key::Return;
-    case SDL_SCANCODE_TAB: return Key::Tab;
-    case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return Key::Tab;
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return Key::Backspace;
     case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
     case SDL_SCANCODE_RSHIFT: return Key::RightShift;
     default: return Key::None;
